A TrueType collection, one file that holds several faces, gets no names today. It starts with a collection header, not an offset table, so both the in-memory reader and the file reader answer false and the debug output says it is not a version 1.0 font, even when its faces are ordinary version 1.0 fonts.

Please let both readers answer with the names of the collection's first face. A collection that is damaged, empty or of an unknown version should still answer false, with a debug line that says what is wrong. Single-face files must read exactly as before.

ReadTrueTypeNames assumes that the offset table stands at byte 0. It checks that 12 bytes are there, requires Be16(data) to be 1 and Be16(data + 2) to be 0, takes the table count from data + 4, and expects the table directory at byte 12. That is right for a file with one face. A collection begins with its own header instead: the tag "ttcf", a major and a minor version of two bytes each, a four-byte face count, and then one four-byte file offset per face. Each of those offsets leads to a normal offset table.

So a collection fails at the version comparison. Its first two bytes are 0x74 0x74, which Be16 turns into 29812, and the function logs "not a version 1.0 font" and answers false. The message is misleading, because the faces inside may well be version 1.0 fonts. Nothing is wrong with such a file; the reader just never looks past the collection header.

The structure behind the header needs very little new handling. The offset table and the directory of a face have the same layout as in a single file. The offsets in the directory entries count from the start of the whole file in a collection too, not from the face. This means that only the start of the offset table moves. The tableOffset taken from a directory entry can still be applied to data directly, and the existing Fits checks on it against the full size remain the right ones.

That point also rules out the tempting shortcut of calling the reader again with data advanced to the first face and size reduced accordingly. The directory would be found, but the naming table would then be looked up at its file offset plus the face offset, which is the wrong place. I therefore keep data and size as they are and carry the position of the face separately, with a short comment where tableOffset is read, since this is the easiest mistake to make later.

The next question is which face to report. TrueTypeNames holds one set of names, so a choice has to be made. I take the first face in the collection's list. It is predictable, and a font loader that is given no face index probably opens that same face, so the names match what would be drawn. Searching on for a later face when the first is not version 1.0 or has no family name would report names that belong to a different face than the one likely to be loaded. In that case the answer stays false.

I put the collection handling into a helper, FindFirstFace, which sets face to 0 for anything that does not start with "ttcf" and otherwise to the offset of the first face. The main function then works with offsetTable and directory derived from face. For a single-face file these are data and 12, so the version test, the table count and the directory check work on the same bytes as today. No such file can be mistaken for a collection, because a version 1.0 font begins with the bytes 0, 1, 0, 0. The tag comparison is needed twice now, so a small HasTag serves both "ttcf" and "name".

The initial check stays first and keeps its message. A null pointer or fewer than 12 bytes still ends in Corrupt with "the offset table". The collection header up to and including the face count is also 12 bytes long, so this one check covers everything that FindFirstFace reads before it looks at the face list. A collection cut off inside its header thus gets the same message as a short single-face file, which seems acceptable for something that short.

Inside the helper I accept the major versions 1 and 2. Version 2 only appends signature fields after the face list, so the part read here is identical. Any other major version gets its own debug line and false, since the layout behind it is unknown. A face count of 0 also gets its own line, because there is no first face to read and calling that "outside the file" would be wrong.

The offsets need the same care as the rest of the file takes. The whole face list has to fit, even though only its first entry is used, which mirrors how the table directory is checked in full before the search. The product 4ull * faceCount is computed in 64 bits, so a large count is simply a misfit. The face offset itself must leave room for the 12 bytes of an offset table. Both misfits go through Corrupt with a text that names the part. A face offset of 0 points back at the "ttcf" tag and fails the version test, so it cannot cause any repetition.

Take a collection of version 1.0 with two faces, whose list occupies bytes 12 to 19, and whose first face starts at byte 20 with one table. Today Be16(data) is 29812 and the answer is false. With the change, face becomes 20, the version is read at bytes 20 to 23, the table count at byte 24, and directory is 32. The single entry covers bytes 32 to 47. If its tag is "name" and its offset field says 48, the naming table is read at byte 48 of the file, not at byte 68.

Now take a font with one face and one table. HasTag sees 0, 1, 0, 0 and does not match, face stays 0, directory is 12, and the entry is read at bytes 12 to 27, exactly as before. The names and the answer are unchanged.

Callers do notice one difference: a sound collection can now answer true. FontRegistry.cpp calls the in-memory reader and FontPageBuilder.cpp calls the file reader, and both treat false as a failure, so such files will get past that point. The signatures stay the same. It still has to be checked that the registry's later steps cope with a collection, but they probably hand the bytes to a font library that does.

Tests should build a small collection whose two faces have different family names, and expect the first one. The naming table should lie at an offset that only works when counted from the start of the file. Further cases should expect false for a face count of 0, an unknown major version, a face list longer than the data, and a first face offset too near the end. One more case should place the first face behind the second in the file, so that the list's order decides and not the position.

@@ -5,6 +5,10 @@
  * and lengths taken from the data pass through Fits before the bytes they point at are read; a
  * misfit ends in Corrupt, which logs it and answers false. The file variant only loads the bytes
  * and hands them on.
+ *
+ * A TrueType collection starts with a collection header instead of an offset table. Its first face
+ * stands for the whole file: the walk then begins at that face's offset table. The table offsets in
+ * a face's directory count from the start of the file, in a collection as in a single font.
  */
 #include "platform/font/TrueTypeNames.h"
 
@@ -18,11 +22,22 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 1000;
+// The table directory follows the offset table directly.
+constexpr size_t kOffsetTableBytes = 12;
+// The collection header up to and including the face count; the list of face offsets follows.
+constexpr size_t kCollectionHeaderBytes = 12;
+static_assert(kCollectionHeaderBytes <= kOffsetTableBytes,
+              "the first size check must cover the collection header too");
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 uint32_t Be32(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// True when the four bytes at p are the given tag.
+bool HasTag(const uint8_t* p, const char (&tag)[5]) {
+  return p[0] == tag[0] && p[1] == tag[1] && p[2] == tag[2] && p[3] == tag[3];
 }
 
 // True when [offset, offset + length) lies inside data of the given size.
@@ -35,6 +50,31 @@
 bool Corrupt(const wchar_t* what) {
   DebugOutput(std::wstring(L"TrueType file: ") + what + L" lies outside the file\n");
   return false;
+}
+
+// Sets face to the offset of the offset table to read: 0 for a single font, the first listed face
+// for a collection. The caller has checked that data holds at least kCollectionHeaderBytes. On
+// true, a whole offset table lies at face.
+bool FindFirstFace(const uint8_t* data, size_t size, uint64_t& face) {
+  face = 0;
+  if (!HasTag(data, "ttcf")) return true;
+  // Version 2 only adds signature fields behind the face list.
+  const unsigned majorVersion = Be16(data + 4);
+  if (majorVersion != 1 && majorVersion != 2) {
+    DebugOutput(L"TrueType file: unknown collection version\n");
+    return false;
+  }
+  const uint32_t faceCount = Be32(data + 8);
+  if (faceCount == 0) {
+    DebugOutput(L"TrueType file: the collection holds no face\n");
+    return false;
+  }
+  if (!Fits(kCollectionHeaderBytes, 4ull * faceCount, size))
+    return Corrupt(L"the face list of the collection");
+  face = Be32(data + kCollectionHeaderBytes);
+  if (!Fits(face, kOffsetTableBytes, size))
+    return Corrupt(L"the offset table of the collection's first face");
+  return true;
 }
 
 std::wstring DecodeName(const uint8_t* p, size_t length) {
@@ -59,20 +99,26 @@
 
 bool ReadTrueTypeNames(const uint8_t* data, size_t size, TrueTypeNames& names) {
   names = TrueTypeNames();
-  if (!data || !Fits(0, 12, size)) return Corrupt(L"the offset table");
-  if (Be16(data) != 1 || Be16(data + 2) != 0) {
+  // Covers the collection header as well, which FindFirstFace reads.
+  if (!data || !Fits(0, kOffsetTableBytes, size)) return Corrupt(L"the offset table");
+  uint64_t face = 0;
+  if (!FindFirstFace(data, size, face)) return false;
+  const uint8_t* offsetTable = data + face;
+  if (Be16(offsetTable) != 1 || Be16(offsetTable + 2) != 0) {
     DebugOutput(L"TrueType file: not a version 1.0 font\n");
     return false;
   }
-  const unsigned tableCount = Be16(data + 4);
-  if (!Fits(12, 16ull * tableCount, size)) return Corrupt(L"the table directory");
+  const unsigned tableCount = Be16(offsetTable + 4);
+  const uint64_t directory = face + kOffsetTableBytes;
+  if (!Fits(directory, 16ull * tableCount, size)) return Corrupt(L"the table directory");
 
   // Find the naming table in the table directory.
   bool haveNameTable = false;
   uint32_t tableOffset = 0;
   for (unsigned i = 0; i < tableCount; ++i) {
-    const uint8_t* p = data + 12 + 16ull * i;
-    if (p[0] == 'n' && p[1] == 'a' && p[2] == 'm' && p[3] == 'e') {
+    const uint8_t* p = data + directory + 16ull * i;
+    if (HasTag(p, "name")) {
+      // Counts from the start of the file, not from the face.
       tableOffset = Be32(p + 8);
       const uint32_t tableLength = Be32(p + 12);
       // The second check covers the 6-byte table header read below, even when the directory gives
